The steps that turn plain bytes into a masked buffer with its key set are written out twice in these tests: in the `search` helper and again for the two-thread search. State that setup in one place, so that the two cannot drift apart. What the tests check stays the same.

`search` does two jobs. It builds a `MapBuffer` from plain text, by masking the bytes, placing them in memory or in a file and calling `setKey`, and then it runs `findSignatures`. The randomised test needs the same buffer for `findSignaturesSplit`, but `search` returns only the `Signatures`. The test therefore repeats the in-memory half by hand, with `fromBytes(stored)` followed by `buf.setKey(key)`. If one copy masked with one key and set another, the two searches would be compared on different inputs.

I move the construction into `maskedBuffer`, which takes the same three parameters as `search` and returns the buffer. `search` keeps its signature, so its callers need no change. The alternative is to pass `search` a flag or a callable that selects the search, but the split search also takes a stretch size and returns an optional that the test asserts on. Sharing only the buffer leaves that assertion in the test, where a failure is easiest to read. Returning a `MapBuffer` by value works because the class has a move constructor, and the move tests already rely on a moved buffer keeping its bytes and key.

Take the ten bytes "GARMIN RGN" with key 0x4B. Today both places store the first byte 0x47 as 0x0C, set the key to 0x4B, and so read 0x47 back. With `maskedBuffer` the stored byte and the key are the same, and both searches should still give `rgn` 0 with `tre` and `gmp` at -1. With key 0x00 the stored bytes equal the plain ones, before and after.

The randomised test now passes `bytes` instead of `stored`, because the helper does the masking; passing `stored` would mask twice and undo the mask. The text is masked once more per round, which is negligible for such short inputs. `stored` itself probably has to stay for the piecewise search earlier in the loop. `random()` is still called once for the stretch size, so the random sequence does not shift. No new test is needed, since the existing expectations exercise the helper through both searches.

@@ -61,8 +61,9 @@
     return b;
 }
 
-// The signatures of the bytes masked with the key, searched in memory or in a file of them.
-Signatures search(const std::string& plain, std::uint8_t key, const TempDir* dir = nullptr) {
+// A buffer over the bytes masked with the key, in memory or in a file of them, that undoes the
+// mask as it reads.
+MapBuffer maskedBuffer(const std::string& plain, std::uint8_t key, const TempDir* dir = nullptr) {
     MapBuffer b;
     if (dir) {
         EXPECT_EQ(b.open(dir->write("m.img", masked(plain, key))), std::nullopt);
@@ -70,6 +71,12 @@
         b = MapBuffer::fromBytes(masked(plain, key));
     }
     b.setKey(key);
+    return b;
+}
+
+// The signatures of the bytes masked with the key, searched in memory or in a file of them.
+Signatures search(const std::string& plain, std::uint8_t key, const TempDir* dir = nullptr) {
+    const MapBuffer b = maskedBuffer(plain, key, dir);
     FakeUi ui;
     return b.findSignatures(ui);
 }
@@ -162,8 +169,7 @@
             }
             expectSame(pieces.found(), firstOfEach(bytes));
         }
-        MapBuffer buf = MapBuffer::fromBytes(stored);
-        buf.setKey(key);
+        const MapBuffer buf = maskedBuffer(bytes, key);
         FakeUi ui;
         const auto split = findSignaturesSplit(buf, ui, 1 + random() % 50);
         ASSERT_TRUE(split.has_value());
